The save-and-load fuzzer checks too little once it reaches the load. It loads over six zeros, so a load that skips a value whose line reads 0 goes unnoticed for the colour, course mode and start level. It also does not check that loading leaves the settings file alone, or that values held to their ranges stay put when saved and loaded again. Please make the fuzzer catch all three. The expected figures should follow the game's own count, time and tries ranges, not numbers repeated in the test.

The load half of this fuzzer sets gameSettings to GameSettings{}, calls LoadSettings, and compares the result with the saved values after the three fixed-course figures are clamped. The comparison is sound, but the starting point is weak. Six zeros are a possible correct answer for hideColor, courseMode and startLevel, because those three are expected back exactly as they were saved. If LoadSettings treated a line reading 0 as missing and left the record alone, the record would already hold 0 and SameValues would be satisfied. No input could expose that mistake, because it only happens when the right answer is the value already there.

The empty input shows this clearly. All six saved values are 0, so the expected record is 1, 1, 1, 0, 0, 0. Under the present lines the last three fields match before LoadSettings has run at all. I want the load to start from a record in which no field can be right by accident. The bitwise complement of the expected record gives exactly that, since ~x never equals x. For the empty input the record then starts as -2, -2, -2, -1, -1, -1, and the load has to set all six fields to pass.

I take the complement of the expected values and not of the saved ones, because the two differ when clamping applies. A saved fixedCount of -2 has the complement 1, and 1 is also what -2 is clamped to, so starting from the complement of the saved record would bring the blind spot back for that input. A fixed filler such as -1 has the same flaw, since hideColor may well be saved as -1. This is why the expected record has to be worked out before the load and not after it.

The second gap is the file itself. The memory layer counts the files the store creates or replaces, and its header says that a load must do neither, yet the load half never looks at that count. I read WritesSinceInstall just before the first load and require the same number afterwards. Comparing two readings avoids relying on how many writes one save makes. The count covers creating and replacing but not removing, so I also look the file up again and compare its text with what was saved. I fetch the pointer anew because a pointer from before the load may not be safe to use if the store has changed.

The third gap is what happens to clamped values afterwards. Take a saved fixedCount of 12: the file's first line is 12, and the load gives 9. That file must still say 12 after the load, because loading does not write. Saving the loaded record must then put 9 on the first line, and loading once more must give 9 again. The present code stops after the first load, so nothing checks that the record LoadSettings leaves behind is one that SaveSettings writes faithfully. I repeat the trip once from the loaded record. Clamping a value already in range changes nothing, so the expected record serves for both loads.

The expected record needs one more correction. The present lines call ClampToRange with a value and two bounds, whereas game_state.h declares it with a value and a FigureRange. Those calls do not match that declaration, and they repeat numbers the rules already own. I pass CountRange, TimeRange and TriesRange instead, which are 1 to 9, 1 to 30 and 1 to 10, so the expected results are the same. The clamping goes into a small helper beside ExpectedFileText, and the complement into another.

A separate fuzz target for the second trip would be possible, but it would have to repeat the same set-up to reach the same state. It belongs here, directly after the load whose result it uses. It adds one save and one load per input, both in memory, so the cost should be small.

The warning counter needs no reset between the two trips. It must be zero after the first load and again after the second save and the second load, so any warning along the way ends the run. The second save also has to leave no setdata.ini.tmp behind. The comment at the top of the file should state these promises, including that the values come back held to their ranges, which its present wording leaves out.

@@ -1,4 +1,5 @@
-// Fuzzes save then load: whatever six values are saved, the file is the exact text and loads back to them.
+// Fuzzes save then load: whatever six values are saved, the file is the exact text and loads back to them,
+// held to their ranges. The load leaves the file alone, and a second save and load keep the loaded values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,15 @@
     return GameSettings{values[0], values[1], values[2], values[3], values[4], values[5]};
 }
 
+// What a load gives for these saved values: the fixed course's figures are held to the rules' ranges.
+GameSettings ExpectedAfterLoad(const GameSettings& saved) {
+    GameSettings expected = saved;
+    expected.fixedCount = ClampToRange(saved.fixedCount, CountRange);
+    expected.fixedTime = ClampToRange(saved.fixedTime, TimeRange);
+    expected.fixedTries = ClampToRange(saved.fixedTries, TriesRange);
+    return expected;
+}
+
 std::string ExpectedFileText(const GameSettings& saved) {
     std::string text;
     for (int32_t value : {saved.fixedCount, saved.fixedTime, saved.fixedTries, saved.hideColor, saved.courseMode,
@@ -38,6 +48,12 @@
 bool SameValues(const GameSettings& a, const GameSettings& b) {
     return a.fixedCount == b.fixedCount && a.fixedTime == b.fixedTime && a.fixedTries == b.fixedTries &&
            a.hideColor == b.hideColor && a.courseMode == b.courseMode && a.startLevel == b.startLevel;
+}
+
+// Differs from the given settings in all six values, so that a value a load fails to set is noticed.
+GameSettings OtherValues(const GameSettings& settings) {
+    return GameSettings{~settings.fixedCount, ~settings.fixedTime,  ~settings.fixedTries,
+                        ~settings.hideColor,  ~settings.courseMode, ~settings.startLevel};
 }
 
 }  // namespace
@@ -60,12 +76,26 @@
         std::abort();
     }
 
-    gameSettings = GameSettings{};
+    const GameSettings expected = ExpectedAfterLoad(saved);
+    const int writesBeforeLoad = MemorySettingsFiles::WritesSinceInstall();
+    gameSettings = OtherValues(expected);
     LoadSettings(nullptr);
-    GameSettings expected = saved;
-    expected.fixedCount = ClampToRange(saved.fixedCount, 1, 9);
-    expected.fixedTime = ClampToRange(saved.fixedTime, 1, 30);
-    expected.fixedTries = ClampToRange(saved.fixedTries, 1, 10);
+    file = MemorySettingsFiles::Find(SettingsFileName);
+    if (warningsShown != 0 || !SameValues(gameSettings, expected) ||
+        MemorySettingsFiles::WritesSinceInstall() != writesBeforeLoad || file == nullptr ||
+        *file != ExpectedFileText(saved)) {
+        std::abort();
+    }
+
+    // The loaded values are within their ranges, so a second save and load keep them as they are.
+    SaveSettings(nullptr);
+    file = MemorySettingsFiles::Find(SettingsFileName);
+    if (warningsShown != 0 || file == nullptr || *file != ExpectedFileText(expected) ||
+        MemorySettingsFiles::Find("setdata.ini.tmp") != nullptr) {
+        std::abort();
+    }
+    gameSettings = OtherValues(expected);
+    LoadSettings(nullptr);
     if (warningsShown != 0 || !SameValues(gameSettings, expected)) {
         std::abort();
     }
